A client that sends `Expect: 100-continue` with a request that has a body waits for the server's go-ahead before it sends that body. Today the server never gives it: once the head is accepted, the session just waits for the body, so both sides wait until the client gives up or the request time-out ends the connection.

Please have an HTTP/1.1 client that asks this way told to continue once its head has passed the screening, unless its body is already arriving. A refused request should still get only its refusal, and the request time-out should not grow.

In `on_header`, a head that parsed without error goes through `server_.Screen`. A refusal is answered at once, and a request that is already complete goes straight to `on_read`. Everything else falls through to `http::async_read` for the body. Nothing on that path looks at the `Expect` header, and nothing is written to the peer before the body has been read.

That causes a standoff with a client that uses `Expect: 100-continue`. The client sends its head and holds the body back until it sees either `100 Continue` or a final status. The session waits for body bytes while the client waits for a line from the session. Many clients give up after a short pause and send the body anyway, so an upload is merely slow. A stricter client keeps waiting until the deadline that `do_read_request` sets from `requestTimeout` ends the read, and that time-out defaults to 30 seconds.

The head is the right moment to answer, because this session already screens it before reading the body. That order is exactly what the expectation is meant for: the client learns whether the server wants the body before it spends bandwidth on it. So the go-ahead belongs after `Screen` and after the `is_done` check. A refused request then never sees `100 Continue`, and neither does a request with no body left to read. The latter gets its final answer without an interim one.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, where only the head has arrived. `Screen` returns no refusal, `is_done()` is false and `buffer_.size()` is 0. Under the present lines the session calls `http::async_read` and sends nothing. Under the new lines `awaitsContinue` returns true, the session writes a `100 Continue` response, and when that write completes it starts the same `http::async_read`. The client can send its 2000000 bytes as soon as the interim response reaches it.

Now take the same request from a client that did not wait, so that 512 bytes of the body came in with the head. `buffer_.size()` is 512 after the head is parsed, and those bytes can only belong to the body. HTTP allows a server to leave out the interim response once content has begun to arrive, so the session goes straight to reading, as it does now. The same holds for a head with version 10 even if it carries the header. An HTTP/1.0 client does not know interim responses and could take the 100 for its final answer, so `awaitsContinue` returns false for any version below 11.

I compare the header value with `beast::iequals`, because the expectation is case-insensitive. A head without the header yields an empty string, which does not match. I considered answering any other expectation with 417, which HTTP permits, but that would turn requests that are served today into errors. Such requests keep going directly to the body read, and the comment on the helper says so.

Sending the interim response through `do_write` is tempting, but it does not fit. `do_write` is for final answers: it sets a fresh deadline, and its completion probably leads on to the next request or to a close. Here the same request must continue afterwards. A small function template, `sendContinue`, writes an `http::empty_body` response and passes the error code to a continuation. The asynchronous write only refers to the message, so the completion handler holds it in a `shared_ptr` until the write is over.

The deadline needs no new call. `do_read_request` calls `expires_after` before the head is read, and on a `beast::tcp_stream` that expiry applies to writes as well as reads. The interim write and the body read therefore share what is left of the original period, and a client gains no extra time by sending the header. I state this next to the `expires_after` call, since the single deadline now covers a write too. If the interim write fails, the connection is of no further use and the handler calls `do_close`.

`refuse` needs no change in behaviour, but its comment deserves a further sentence. One might think that a client which asked first has sent no body, so that its connection could be reused after a refusal. That is unsafe, because the client may have stopped waiting and begun to send, and those bytes would be parsed as the next request. Keeping `keep_alive(false)` is right in this case too. The opening comment of the file also gains the new step.

A test should send only the head with the expectation, read a 100 response, then send the body and read the final answer on the same connection. Further cases should check that a refused head yields its refusal with no 100 before it, that a body sent together with the head produces only the final answer, and that an HTTP/1.0 head gets no interim response. A mixed-case value such as `100-Continue` is worth one case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one connection as a loop on its strand: wait for a request's first bytes under the idle
  * time-out, read the head under the request time-out, let the server screen it before any body is
- * read, post the whole request to the worker pool, and write the outcome back on the strand. The
- * loop reads again unless the response needs eof or a step fails; an accepted upgrade hands the
- * socket and the budget slot to a WsSession.
+ * read, tell a peer that waits for the word to send its body (100 Continue), post the whole request
+ * to the worker pool, and write the outcome back on the strand. The loop reads again unless the
+ * response needs eof or a step fails; an accepted upgrade hands the socket and the budget slot to a
+ * WsSession.
  */
 #include "ui/server/detail/http_session.hpp"
 
@@ -11,6 +12,29 @@
 #include "ui/server/detail/log.hpp"
 
 namespace varlo::ui::detail {
+
+namespace {
+
+// True when the peer holds its body back until it is told to go on ("Expect: 100-continue"). A peer
+// older than HTTP/1.1 does not know interim answers and would take one for the final answer, so its
+// header is passed over; so is any other expectation.
+bool awaitsContinue(const HttpRequest& head) {
+  if (head.version() < 11) return false;
+  return beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Tells the peer to send its body and calls `next` with the result of the write. This is an interim
+// answer: the final one to the same request still follows.
+template <class Next>
+void sendContinue(beast::tcp_stream& stream, Next next) {
+  // Held by the handler because the asynchronous write only refers to the message, which must
+  // outlive it.
+  auto message = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+  http::async_write(stream, *message,
+                    [message, next = std::move(next)](beast::error_code ec, std::size_t) mutable { next(ec); });
+}
+
+}  // namespace
 
 HttpSession::HttpSession(tcp::socket&& socket, Server& server, Admission admission)
     : stream_(std::move(socket)), server_(server), admission_(std::move(admission)) {}
@@ -44,6 +68,8 @@
 }
 
 void HttpSession::do_read_request() {
+  // One deadline for the whole request: its head, the interim answer to a peer that waits for one,
+  // and its body.
   stream_.expires_after(server_.app.options().requestTimeout);
   http::async_read_header(stream_, buffer_, *parser_,
                           beast::bind_front_handler(&HttpSession::on_header, shared_from_this()));
@@ -73,7 +99,19 @@
   if (readFailed(ec)) return;
   if (auto refusal = server_.Screen(parser_->get(), admission_)) return refuse(std::move(*refusal));
   if (parser_->is_done()) return on_read({}, 0);
-  http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+  auto readBody = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     beast::bind_front_handler(&HttpSession::on_read, self));
+  };
+  // Bytes left in the buffer after the head belong to the body: the peer is sending it already and
+  // need not be told.
+  if (!awaitsContinue(parser_->get()) || buffer_.size() > 0) return readBody();
+  // Not through do_write, which is for final answers: it would set a new deadline, and this request
+  // goes on after the write.
+  sendContinue(stream_, [self = shared_from_this(), readBody](beast::error_code failure) {
+    if (failure) return self->do_close();
+    readBody();
+  });
 }
 
 void HttpSession::on_read(beast::error_code ec, std::size_t) {
@@ -98,7 +136,8 @@
 void HttpSession::refuse(Response response) {
   auto answer = ToHttpResponse(std::move(response), parser_->get());
   // The body was never read, so the connection cannot be reused: its unread bytes would be parsed
-  // as the next request.
+  // as the next request. This holds for a peer that waits for 100 Continue too: it gets this answer
+  // instead, but may have stopped waiting and begun to send.
   answer.keep_alive(false);
   do_write(std::move(answer));
 }
